SelectGame and ReturnToMainMenu each spell out how a face is built: the views of the top lines, the menu bar, the current game with its position count, the release of Totogol's tables and the background. The two sequences have drifted apart in order and style, so a change to the face has to be worked out twice and is easily made in one of them only. Please have that sequence described in one place that serves both directions, with the differences between a game and the main menu plain to read. The resulting faces must stay as they are today.

SelectGame and ReturnToMainMenu do the same job in opposite directions. Each takes down the old top-line views, records the new current game, gets a menu bar, creates the indicators, inserts what the face shows, sets the menu default, switches off the stay-open option when it is on, brings the menu items into line with the enabled commands and replaces the background. All of this is written out in full in both functions.

The copies are already not quite alike. SelectGame frees Totogol's tables before RemoveGameViews, while ReturnToMainMenu frees them after it. SelectGame takes the position count from GameFacts, while ReturnToMainMenu writes a literal 0. Neither difference shows on the screen, but a reader has to work out whether each one is deliberate.

Other differences are real and have to survive. A game gets its bar from LoadMenuBar, the main menu from InitMenuBar. A game shows the file-name indicator and keeps the heap view hidden, while the main menu shows the heap view and the clock. A game opens its bar on the F menu, the main menu on the G menu. At present these facts are scattered among the steps that are common to both.

I want one function, SwitchFace, that takes the application and the face, with TGame::None standing for the main menu. ReplaceBackground already uses that convention, so it is no new idea here. The steps specific to one direction stay with the callers: the Totogol table check, the tool bar, the system window and the recomputed game state in SelectGame, and the hidden tool bar, the agenda, the calculator and the About command in ReturnToMainMenu.

I considered having ReturnToMainMenu go through SelectGame with TGame::None. That would blur a public function that rejects any value that is not a game, and its second half works on the state of one game, which the main menu does not have. A table describing each face is another option, but with two shapes of face and a handful of differences it would hide more than it explains. A single inGame condition at each point of difference is easier to follow.

SwitchFace itself stays short if the two longer steps get functions of their own. PlaceTopViews inserts the menu bar, and creates and inserts the heap view and either the file-name indicator or the clock. PrepareMenuBar sets the default menu, deals with the stay-open option and updates the items. All three can live in the unnamed namespace, because the public functions they call are declared in the header that this source includes first.

The insertion order matters, because a later subview stands further in front. For a game it is the bar, the heap view and then the file-name indicator; for the main menu it is the bar, the heap view and then the clock. PlaceTopViews keeps both sequences. CreateDesktopIndicators still makes a clock in a game without inserting it, as it does now, so application code that looks at ClockView finds the same pointer as before.

The way the items are brought into line should not be unified. In a game, SyncMenuItems walks the new bar's items and the bar is redrawn. In the main menu, a cmCommandSetChanged broadcast goes to the whole application, where views other than the bar probably listen too. Replacing one by the other could change which views react, so PrepareMenuBar keeps both and shows them side by side.

For the position count the literal can go. The facts table has a row for no game with 0 positions, so GameFacts(face).Positions gives 0 for TGame::None and the game's own number otherwise. The assignment then needs no condition.

For Totogol's tables I settle on the order of ReturnToMainMenu: the old views go first and the tables after them. It is the tidier order, since no top-line view of the old face is left when the tables disappear. Whether they have to be freed is decided from shell.CurrentGame before that field is overwritten. Selecting Totogol while it is already current must keep the tables that SelectGame has just checked, so the condition also compares the new face with Totogol.

Take a switch from Totogol to Lotto. Today the tables are freed, the views are removed, and CurrentGame and PositionCount become Lotto and 10. With SwitchFace the views are removed first and the tables freed next, and the two fields end up with the same values. The bar is again the one LoadMenuBar gives for Lotto, the heap view is inserted and hidden, and the file-name indicator goes in last.

Take a return from Tris to the main menu. Today PositionCount goes from 3 to 0 through the literal; with SwitchFace it becomes 0 through the row for no game. No tables are freed in either case, because the previous game is not Totogol. The clock is inserted after the heap view, the G menu is the default and the broadcast is sent before the background is replaced, exactly as now.

The failure case needs no new handling. When the Totogol tables cannot be built, SelectGame shows its message and returns before SwitchFace is reached, so the old face remains whole. A null menu bar, heap view or clock is still tolerated, since the tests before each insertion move along with the insertions. Reopening the agenda is also written twice, in ApplyDesktopOptions and in ReturnToMainMenu, as a close followed by an open. It belongs to the same duplication between the return and the other code that furnishes the main menu, so a small ReopenAgenda serves both. The comment in CreateDesktopIndicators that says who inserts the views has to name PlaceTopViews instead of the two public functions.

Tests should pin down the outcome and not the helpers. Useful checks are the subviews of the application and their order after a switch to a game and after a return, and CurrentGame and PositionCount in both directions. Others are that the Totogol tables are still present after Totogol is chosen twice, that they are absent after moving to another game or to the main menu, and that a refused Totogol leaves the previous bar in place.

@@ -72,6 +72,13 @@
     }
 }
 
+// A fresh agenda takes the place of the one that is open, if any.
+void ReopenAgenda()
+{
+    CloseAgendaWindow();
+    GadgetCommands().OpenAgenda();
+}
+
 void PostAbout()
 {
     TEvent about;
@@ -80,6 +87,69 @@
     // Queued, not run: the About command is handled once the event loop comes round again, after
     // ReturnToMainMenu has finished building the face.
     if (TProgram::Application) TProgram::Application->PutEvent(about);
+}
+
+// Creates the views of the application's top lines and inserts those the face shows. The menu bar
+// and the free-memory view are in every face; the file-name indicator belongs to a game, the clock
+// to the main menu. The order of insertion is the z-order, the last one in front.
+void PlaceTopViews(TBetSystemsApp& app, bool inGame)
+{
+    CreateDesktopIndicators();
+    if (inGame) CreateFileNameIndicator();
+    if (TProgram::MenuBar) app.Insert(TProgram::MenuBar);
+    if (app.HeapView) {
+        app.Insert(app.HeapView);
+        // Inserted but hidden in a game; the PlaceHeapView hook shows it when a game is current.
+        if (inGame) app.HeapView->Hide();
+    }
+    if (inGame)
+        app.Insert(app.FileNameIndicator);
+    else if (app.ClockView)
+        app.Insert(app.ClockView);
+}
+
+// Makes a newly inserted menu bar ready for use: the menu it opens on, the option that keeps menus
+// open (switched off by a change of face) and the disabled items.
+void PrepareMenuBar(TBetSystemsApp& app, bool inGame)
+{
+    if (inGame)
+        SetFileMenuDefault();
+    else
+        SetGameMenuDefault();
+    if (Shell().MenuStaysOpen) ToggleMenuStaysOpen();
+    if (!inGame) {
+        // In the main menu the whole application is told, not the bar alone.
+        Message(&app, evBroadcast, cmCommandSetChanged, nullptr);
+        return;
+    }
+    if (TMenuView* bar = TProgram::MenuBar) {
+        // The bar fresh from the resource does not know which commands are disabled now, so its
+        // items are brought into line before it is drawn.
+        SyncMenuItems(bar->Menu ? bar->Menu->Items : nullptr);
+        bar->DrawView();
+    }
+}
+
+// The part of the switch that a game and the main menu (TGame::None) share: the old face goes, the
+// shell's current game changes, and the top lines and the background of the new face are built.
+// Totogol's tables must be present before Totogol is asked for.
+void SwitchFace(TBetSystemsApp& app, TGame face)
+{
+    TShellState& shell = Shell();
+    const bool inGame = IsGame(face);
+    // Choosing Totogol again while it is current keeps its tables.
+    const bool leavesTotogol = shell.CurrentGame == TGame::Totogol && face != TGame::Totogol;
+    RemoveGameViews();
+    if (leavesTotogol) FreeTotogolTables();
+
+    // Set before the pieces are built, since CreateToolBar and RebuildSystemWindow take the game
+    // from here. The facts of no game give the main menu its 0 positions.
+    shell.CurrentGame = face;
+    shell.PositionCount = GameFacts(face).Positions;
+    TProgram::MenuBar = inGame ? LoadMenuBar(face, app.GetExtent()) : app.InitMenuBar(app.GetExtent());
+    PlaceTopViews(app, inGame);
+    PrepareMenuBar(app, inGame);
+    ReplaceBackground(face);
 }
 
 }  // namespace
@@ -195,7 +265,7 @@
     TRect extent = app->GetExtent();
     DisposeView(app->ClockView);
     DisposeView(app->HeapView);
-    // The views are only made here: SelectGame and ReturnToMainMenu insert what their face shows.
+    // The views are only made here: PlaceTopViews inserts the ones that the face shows.
     // The hook table may return null, hence the test in the loop.
     app->ClockView = GadgetCommands().NewClockView(ClockViewBounds(extent));
     app->HeapView = GadgetCommands().NewHeapView(HeapViewBounds(extent));
@@ -273,8 +343,7 @@
     if (!(options & doAgenda)) {
         CloseAgendaWindow();
     } else if (!inGame) {
-        CloseAgendaWindow();
-        GadgetCommands().OpenAgenda();
+        ReopenAgenda();
     }
     if (!(options & doCalculator)) {
         if (TView* calc = DesktopViews().CalculatorWindow) calc->Hide();
@@ -296,40 +365,15 @@
     TBetSystemsApp* app = MainApp();
     if (!app || !IsGame(game)) return;
     TShellState& shell = Shell();
-    TGame previous = shell.CurrentGame;
     // Without its tables Totogol cannot be current: the face stays as it was.
     if (game == TGame::Totogol && !TotogolTablesPresent() &&
         !BuildTotogolTables(switchMemory ? *switchMemory : DefaultTableMemory())) {
         AppMessageBox(TotogolTablesMemoryMessage(), mfError | mfOKButton);
         return;
     }
-    // Choosing Totogol again while it is current keeps the tables that have just been checked.
-    if (previous == TGame::Totogol && game != TGame::Totogol) FreeTotogolTables();
-    RemoveGameViews();
-
-    // Set before the pieces are built, since CreateToolBar and RebuildSystemWindow take the game
-    // from here.
-    shell.CurrentGame = game;
-    shell.PositionCount = GameFacts(game).Positions;
-    TProgram::MenuBar = LoadMenuBar(game, app->GetExtent());
-    CreateDesktopIndicators();
-    CreateFileNameIndicator();
-    if (TProgram::MenuBar) app->Insert(TProgram::MenuBar);
-    if (app->HeapView) {
-        app->Insert(app->HeapView);
-        // Inserted but hidden; the PlaceHeapView hook shows it when a game is current.
-        app->HeapView->Hide();
-    }
-    app->Insert(app->FileNameIndicator);
-    SetFileMenuDefault();
-    if (shell.MenuStaysOpen) ToggleMenuStaysOpen();
-    if (TMenuView* bar = TProgram::MenuBar) {
-        // The bar fresh from the resource does not know which commands are disabled now, so its
-        // items are brought into line before it is drawn.
-        SyncMenuItems(bar->Menu ? bar->Menu->Items : nullptr);
-        bar->DrawView();
-    }
-    ReplaceBackground(game);
+
+    SwitchFace(*app, game);
+    // The pieces of the desktop that only a game has; both take the game from the shell's state.
     if (shell.DesktopOptions & doToolBar) CreateToolBar();
     RebuildSystemWindow();
 
@@ -356,28 +400,11 @@
     TBetSystemsApp* app = MainApp();
     if (!app) return;
     TShellState& shell = Shell();
-    TGame previous = shell.CurrentGame;
-    RemoveGameViews();
-    if (previous == TGame::Totogol) FreeTotogolTables();
-
-    shell.CurrentGame = TGame::None;
-    shell.PositionCount = 0;
-    TProgram::MenuBar = app->InitMenuBar(app->GetExtent());
-    CreateDesktopIndicators();
-    if (TProgram::MenuBar) app->Insert(TProgram::MenuBar);
-    if (app->HeapView) app->Insert(app->HeapView);
-    if (app->ClockView) app->Insert(app->ClockView);
-    SetGameMenuDefault();
-    if (shell.MenuStaysOpen) ToggleMenuStaysOpen();
-    Message(app, evBroadcast, cmCommandSetChanged, nullptr);
-    ReplaceBackground(TGame::None);
+    SwitchFace(*app, TGame::None);
     // Only hidden: the bar stays in the desktop until CreateToolBar or RemoveToolBar disposes of
     // it.
     if (TView* bar = ToolBar()) bar->Hide();
-    if (shell.DesktopOptions & doAgenda) {
-        CloseAgendaWindow();
-        GadgetCommands().OpenAgenda();
-    }
+    if (shell.DesktopOptions & doAgenda) ReopenAgenda();
     if (shell.DesktopOptions & doCalculator) CreateCalculatorWindow(true);
     PostAbout();
 }
